A single NaN or infinite reading currently spoils far more of a curve than itself. In a long pair of sweeps, it turns the whole semi-integral into NaN, including the points before it. A NaN potential leaves the finite points around it unsorted, and one bad background reading can ruin a subtraction. "Set peak potential" can also be offered a potential that is not finite.

Semi-integral values before the bad reading should survive, and sorting should order the finite potentials. Subtraction should leave out unusable points, or return the curve unchanged if too little remains. Results for finite data must not change.

The weakness is how non-finite values travel through these transforms. `TDataPoint` holds two plain doubles, and nothing in that type rules out NaN or infinity. Such values probably arrive through imported or damaged data, though I have not traced a specific route. What I can fix here is the reach of a bad reading: it should cost the results that truly depend on it and leave the others alone.

The worst case is the FFT branch of `Convolve`. It copies all `count` values of `y` into `fy`, transforms them, multiplies by the kernel transform and transforms back. Every FFT output depends on every input, so one NaN reaches all of `result`. By definition, though, a convolution value at `n` needs only the inputs up to `n`, so the values before the bad reading are well defined and are lost for no reason. The display code takes the `First` half of `SemiIntegrate`, so a bad reading in the partner sweep can blank a curve whose own currents are all fine.

Take 200 joined currents that go through the FFT, with a NaN at index 150. At present all 200 convolution values are NaN. With the new code `usable` is 150, so only indices 0 to 149 are transformed, and those results are finite and correct. Indices 150 to 199 receive the running `tail`, which is NaN from its first addition onwards. If the bad value is an infinity, `tail` is infinite, and it becomes NaN if an opposite infinity or a NaN follows. The tail therefore never looks like a real measurement.

I considered sending any input with a bad value through the direct sum instead, since that sum already confines the damage. It would be correct, but its cost is quadratic, so one bad reading in a long curve would make the display slow. Replacing the bad current with zero is worse, because every later semi-integral value would then look plausible and be wrong. Transforming the finite head keeps the speed and hides nothing. When every value is finite, `usable` equals `count`, so the transform size and its inputs are exactly what they are now.

`ShellSortByX` has a different problem. Its inner condition compares with `<` or `>`, and both are false when either side is NaN, so a NaN acts as a wall that smaller values cannot cross. Sorting the X values 3, NaN, 1 in ascending order leaves them as 3, NaN, 1 today. `SortsBefore` places NaN after every number in both directions, so the same input becomes 1, 3, NaN. For two numbers it makes the same strict comparison as before, so points with equal X keep the order this sort gives them. That matters because stored peak indices may depend on it.

`SubtractCurve` needs more than a better sort. With a single-point `b`, the present loop subtracts `b.front().Y` from every point, so a NaN there erases all of `a`. For `a` with currents 10 and 20 and a single NaN current in `b`, the result is two NaNs now and will be 10 and 20. I check only Y in that case, because the X of a constant offset is never used, and a finite offset with a NaN X should still be subtracted.

For a longer `b`, I drop every point with a non-finite X or Y before sorting, so the later interpolation can bridge the gap from the finite neighbours. If fewer than two points remain, I return `a` unchanged. Treating one survivor as a constant offset is tempting, but `b` was given as a sweep, and one reading from it says nothing about the background across the range. The check also guarantees two points for the interpolation further down, which probably relies on having them.

Points of `a` with a non-finite X are left out of an interpolated result, because there is no potential at which to evaluate `b`. If none of `a`'s points has a finite X, `a` comes back as it was rather than emptied. Points with a finite X and a bad Y stay, since their damage is local. The sweep direction has to come from the cleaned `minuend` before it is sorted, because a NaN at either end of `a` makes the present comparison false and a falling sweep would come back rising.

`PeakPotentialForShift` checks the index but returns whatever X it finds there. Its result is optional and already means that no potential is available, so a non-finite X fits that answer. The peak editor calls this function, and an empty optional needs no new kind of handling there. Finite potentials are returned exactly as before.

Tests should cover a long pair with one NaN current, comparing the values before it with those from a clean pair. They should also sort around a NaN in both directions, and subtract a `b` with a bad point in the middle, a `b` with one usable point left, and a non-finite single offset. A falling `a` with a NaN X at its end should still give a falling result. One last case should mark a peak on a NaN potential and expect no value.

@@ -26,6 +26,15 @@
 bool RunsUp(std::span<const TDataPoint> points) { return !points.empty() && points.back().X >= points.front().X; }
 
 bool RunsDown(std::span<const TDataPoint> points) { return !points.empty() && points.back().X < points.front().X; }
+
+bool IsFinite(const TDataPoint& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+// Whether the X value `a` belongs strictly before `b`. A NaN compares false with everything, which
+// would keep smaller values from moving past it, so it goes after every number in both directions.
+bool SortsBefore(double a, double b, bool descending) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+  return descending ? a > b : a < b;
+}
 
 // In-place iterative radix-2 FFT; `data.size()` is a power of two.
 void Fft(std::vector<std::complex<double>>& data, bool inverse) {
@@ -74,10 +83,20 @@
     }
     return result;
   }
+  // An FFT mixes every input into every output, so one NaN or infinity in y would spoil the values
+  // before it as well. Only the finite head is transformed; from the first non-finite value on, the
+  // running sum of y is NaN or infinite, as the direct sum is there.
+  std::size_t usable = 0;
+  while (usable < count && std::isfinite(y[usable])) ++usable;
+  double tail = 0.0;
+  for (std::size_t n = usable; n < count; ++n) {
+    tail += y[n];
+    result[n] = tail;
+  }
   std::size_t size = 1;
-  while (size < 2 * count) size <<= 1;
+  while (size < 2 * usable) size <<= 1;
   std::vector<std::complex<double>> fy(size), fk(size);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < usable; ++i) {
     fy[i] = y[i];
     fk[i] = kernel[i];
   }
@@ -86,7 +105,7 @@
   for (std::size_t i = 0; i < size; ++i) fy[i] *= fk[i];
   Fft(fy, true);
   // Imaginary parts are only rounding and are dropped.
-  for (std::size_t i = 0; i < count; ++i) result[i] = fy[i].real();
+  for (std::size_t i = 0; i < usable; ++i) result[i] = fy[i].real();
   return result;
 }
 
@@ -95,12 +114,12 @@
 void ShellSortByX(TDataArr& points, bool descending) {
   const std::size_t count = points.size();
   // Shell sort with gaps count/2, count/4, ..., 1; ascending unless `descending`, and not stable.
-  // Fewer than two points leave the loop at once.
+  // Fewer than two points leave the loop at once. Points whose X is NaN end up last.
   for (std::size_t gap = count / 2; gap > 0; gap /= 2) {
     for (std::size_t i = gap; i < count; ++i) {
       const TDataPoint moving = points[i];
       std::size_t j = i;
-      while (j >= gap && (descending ? points[j - gap].X < moving.X : points[j - gap].X > moving.X)) {
+      while (j >= gap && SortsBefore(moving.X, points[j - gap].X, descending)) {
         points[j] = points[j - gap];
         j -= gap;
       }
@@ -206,14 +225,24 @@
 TDataArr SubtractCurve(std::span<const TDataPoint> a, std::span<const TDataPoint> b, double shift) {
   TDataArr minuend(a.begin(), a.end());
   if (minuend.empty() || b.empty()) return minuend;
-  // A single point is a constant offset: the shift is ignored and a's order kept.
+  // A single point is a constant offset: the shift is ignored and a's order kept. An offset that is
+  // not finite would wipe out every current of a, so a comes back unchanged.
   if (b.size() == 1) {
+    if (!std::isfinite(b.front().Y)) return minuend;
     for (auto& point : minuend) point.Y -= b.front().Y;
     return minuend;
   }
+  // Points of b that are not finite are left out and bridged by interpolation between their
+  // neighbours. Points of a without a finite X have no potential to subtract at and are left out
+  // of the result.
+  TDataArr subtrahend(b.begin(), b.end());
+  std::erase_if(subtrahend, [](const TDataPoint& point) { return !IsFinite(point); });
+  std::erase_if(minuend, [](const TDataPoint& point) { return !std::isfinite(point.X); });
+  // One usable point of a longer b is no constant offset: it says nothing about the rest of the
+  // sweep, so a comes back unchanged.
+  if (minuend.empty() || subtrahend.size() < 2) return TDataArr(a.begin(), a.end());
   // a's direction is taken before sorting and restored at the end.
-  const bool descending = a.back().X < a.front().X;
-  TDataArr subtrahend(b.begin(), b.end());
+  const bool descending = minuend.back().X < minuend.front().X;
   ShellSortByX(minuend);
   ShellSortByX(subtrahend);
   for (auto& point : subtrahend) point.X += shift;
@@ -329,7 +358,10 @@
   else
     return std::nullopt;
   if (index < 0 || static_cast<std::size_t>(index) >= displayed.size()) return std::nullopt;
-  return displayed[static_cast<std::size_t>(index)].X;
+  const double potential = displayed[static_cast<std::size_t>(index)].X;
+  // No shift can be worked out from a potential that is not finite.
+  if (!std::isfinite(potential)) return std::nullopt;
+  return potential;
 }
 
 }  // namespace velmora
